Switching the terminal for a prompt handles some failures badly. If standard input cannot be duplicated, for example because the process is out of descriptors, preparation still succeeds, and restoring later closes standard input for good. Preparation should instead fail with an "error allocating terminal" error that names the failed call, and leave standard input as it was. A standard input that was already closed must still be accepted. Separately, a caught signal that interrupts opening the device, changing its mode or replacing standard input should not count as a failure, because it can leave the user's terminal raw.

The serious problem is in how Prepare saves standard input. It calls dup on STDIN_FILENO and treats a result of -1 as meaning that there was no standard input. That is only true when errno is EBADF. dup also returns -1 with EMFILE when the process has no free descriptor, and in that case standard input exists and is in use. Prepare does not look at errno here, so it goes on to dup2 the device over descriptor 0.

The damage shows up in PreparedTerminal::Restore. With saved_stdin_ at -1 it takes the else branch and closes STDIN_FILENO. Suppose standard input is a pipe on descriptor 0, the device is opened as descriptor 9, and 9 is the last free slot. Today dup gives -1 with EMFILE, dup2(9, 0) succeeds because descriptor 0 is already allocated, and Prepare returns a prepared terminal. Restore then closes descriptor 0, the pipe is gone, and that branch records no error. With the new code, the same input makes Prepare put the device's mode back, close descriptor 9 and return "error allocating terminal: dup: " followed by the errno text. The pipe is still on descriptor 0.

I considered carrying on without a saved copy and reporting the loss from Restore. That would be too late, since dup2 has already dropped this process's reference to the old standard input and nothing can bring it back. Failing before dup2 is the only point at which the caller still has everything it started with. ui.cc already calls Prepare and receives a Result, so the new failure arrives by a route that exists. The outer message is the one that a dup2 failure already uses, and only the system call name inside it differs.

EBADF has to stay acceptable, because the else branch in Restore exists for exactly that case. It is rare in practice: if descriptor 0 is closed beforehand, open normally returns 0 for the device, and dup then succeeds on it. That variant also behaves properly when dup fails with EMFILE, because closing fd in the cleanup closes descriptor 0 and returns the process to having no standard input. So the condition for going on to dup2 is that dup succeeded or that its errno is EBADF.

Both failures need the same cleanup: restore the mode, close the device, and close the saved copy if there is one. I prefer one cleanup block to two near-identical ones, so a local variable records which call failed and err holds its errno. Capturing err straight after each call also keeps the property that the present comment points out, namely that the cleanup calls cannot overwrite the errno being reported.

The second weakness is EINTR. tcsetattr with TCSAFLUSH waits for pending output before it changes anything, and a caught signal can end that wait. In RawMode::Restore this is costly, because restored_ is set before the attempt so that the destructor does not retry. If the first tcsetattr fails with EINTR, the present code returns "tcsetattr: " with the errno text, and the terminal keeps its raw mode. With the call repeated, the second attempt sets saved_ and Restore returns success. Moving the restored_ assignment after the call would be weaker: it would leave the recovery to a destructor that discards the status, and it would also retry errors that are permanent.

The same reasoning applies to Enable, to opening the device, and to both uses of dup2. In Restore, the saved descriptor is closed right after dup2 whatever the result, so an interrupted dup2 there would also lose the original standard input. I put the loops for tcsetattr and dup2 into two small file-local functions that return 0 or an errno, since each is needed twice. open is called once, so its loop stays in place, and errno is still valid for the existing check on fd. dup needs no loop, because EINTR is not among its documented errors.

Repeating has a cost that I accept. If output is suspended, a signal no longer gets the process out of the wait in tcsetattr, which then lasts until the output drains. A process that catches SIGTTOU while it is in the background could also see EINTR again and again. I do not expect this program to install such a handler, but that still has to be checked. Errors other than EINTR are returned at once with the same system call names as before.

A test for the first part can put a pipe on descriptor 0, use a pseudo-terminal as tty_path, and lower the descriptor limit so that open takes the last slot. It should pin down that Prepare fails with a text starting "error allocating terminal: dup: ", that the pipe is still readable on descriptor 0, and that the pseudo-terminal has its earlier mode back. Interruption is harder to provoke reliably. A pseudo-terminal with undrained output and a timer signal may do it, but I would not make the suite depend on that timing.

@@ -13,6 +13,28 @@
 
 namespace trel::ui {
 
+namespace {
+
+// Sets the mode of `fd`; returns 0 or an errno. TCSAFLUSH first waits for pending output, and a
+// caught signal can end that wait with EINTR and the old mode still in place, so the call is
+// repeated until it succeeds or fails for another reason.
+int SetMode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes standard input a duplicate of `fd`; returns 0 or an errno. Repeated on EINTR as above.
+int ReplaceStdin(int fd) {
+  while (::dup2(fd, STDIN_FILENO) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<RawMode>> RawMode::Enable(int fd) {
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return base::Error::Syscall("tcgetattr", errno);
@@ -20,7 +42,7 @@
   ::cfmakeraw(&raw);
   raw.c_oflag |= OPOST;  // keep "\n" meaning a new line on the same device
   // TCSAFLUSH also discards input not yet read, so keys typed earlier are dropped.
-  if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) return base::Error::Syscall("tcsetattr", errno);
+  if (int err = SetMode(fd, raw); err != 0) return base::Error::Syscall("tcsetattr", err);
   return std::unique_ptr<RawMode>(new RawMode(fd, saved));
 }
 
@@ -30,7 +52,7 @@
   if (restored_) return base::Status::Ok();
   // Set before the attempt, so the destructor does not retry a failed one.
   restored_ = true;
-  if (::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0) return base::Error::Syscall("tcsetattr", errno);
+  if (int err = SetMode(fd_, saved_); err != 0) return base::Error::Syscall("tcsetattr", err);
   return base::Status::Ok();
 }
 
@@ -40,7 +62,10 @@
   if (::isatty(STDIN_FILENO) && (::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO))) {
     return t;
   }
-  int fd = ::open(tty_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(tty_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return base::Error::Wrap("error allocating terminal",
                              base::Error::Path("open", tty_path, errno));
@@ -50,14 +75,21 @@
     ::close(fd);
     return base::Error::Wrap("error making raw terminal", raw.error());
   }
-  int saved = ::dup(STDIN_FILENO);  // -1 when there was no standard input
-  if (::dup2(fd, STDIN_FILENO) < 0) {
-    // Saved first, since the cleanup calls below may overwrite errno.
-    int err = errno;
+  // `err` is taken right after each call, since the cleanup calls below may overwrite errno.
+  const char* step = "dup";
+  int saved = ::dup(STDIN_FILENO);
+  int err = saved < 0 ? errno : 0;
+  // EBADF means there was no standard input, so there is nothing to put back later. After any
+  // other failure standard input exists but could not be put back, so it is not replaced.
+  if (saved >= 0 || err == EBADF) {
+    step = "dup2";
+    err = ReplaceStdin(fd);
+  }
+  if (err != 0) {
     (void)(*raw)->Restore();
     ::close(fd);
     if (saved >= 0) ::close(saved);
-    return base::Error::Wrap("error allocating terminal", base::Error::Syscall("dup2", err));
+    return base::Error::Wrap("error allocating terminal", base::Error::Syscall(step, err));
   }
   t->tty_fd_ = fd;
   t->saved_stdin_ = saved;
@@ -71,7 +103,7 @@
   if (tty_fd_ < 0) return base::Status::Ok();
   base::Status status;
   if (saved_stdin_ >= 0) {
-    if (::dup2(saved_stdin_, STDIN_FILENO) < 0) status = base::Error::Syscall("dup2", errno);
+    if (int err = ReplaceStdin(saved_stdin_); err != 0) status = base::Error::Syscall("dup2", err);
     ::close(saved_stdin_);
   } else {
     ::close(STDIN_FILENO);
